Advancing the simulated host's clock can hang for good. If a main-queue block submits itself again with no delay, there is always another block due at the same moment, so `advanceTo` neither reaches the requested time nor returns, and a test or fuzz run just stops making progress. We want such a run to end with a `std::runtime_error` once 100000 turns have run at one moment. The message should give the stuck time and the time asked for. Runs whose queue settles within that bound must behave as they do now.

`advanceTo` is one loop: while `takeDue(t)` hands back a block, it runs that block through `runTurn`, and only when nothing is due does it set `clock_.now` to `t`. The loop has a single exit, an empty result from `takeDue`. Nothing in it asks whether the clock is still making progress between turns.

That matters because a block can put new work on the queue while it runs. `takeDue` returns the earliest block due at or before `t` and moves the clock to that block's time. A block that calls `async` on itself is probably queued at the current time, so it is due again immediately. The loop then takes it, runs it and finds it again, and the virtual clock never moves. From outside this looks like a frozen process, which says nothing about the cause or the moment at which it happened.

The sign to look for is turns that pile up at one clock value, not turns in total. A cap on the total per call would be simpler, but a long simulated run with a repeating timer may legitimately need a great many turns, and the right cap would depend on how far `t` lies ahead. Counting turns only while the time stands still avoids that. Any block with a real delay moves the clock and starts the count again, so the length of the run does not matter. A wall-clock timeout is another option, but it would make the outcome depend on the speed of the machine, which goes against having a virtual clock at all.

I keep the count in a small class in an unnamed namespace, `TurnCounter`, created afresh in each `advanceTo`. That needs no new member in `SimHost`, so its declaration stays as it is. The counter must be consulted after `takeDue` and before `runTurn`, because at that point `clock_.now` already holds the time of the block about to run. If I read the clock before `takeDue`, the turn would be charged to the previous moment.

Take a clock at 1 and a block that calls `async` on itself each time it runs, followed by `advanceTo(2)`. Under the present loop the call never returns and the clock stays at 1. With the counter, 100000 turns run at time 1, and the next block taken raises a `std::runtime_error` whose message contains 1.000000 as the stuck time and 2.000000 as the target. If the same block resubmits itself with a delay of half a second instead, every turn has a later time than the one before, the count goes back to zero each time, and the call ends with the clock at 2, as it does today.

The bound itself is inclusive. Exactly 100000 blocks at one moment still run, and only the one after them throws. I choose a number that large because one moment may hold many independent blocks, such as animation completions, and they must not be mistaken for a stall. When the exception is thrown, the block just taken has left the queue without running, and the clock stays at the stuck time because the final assignment is skipped. I accept that, since the error is meant to end the run and not to be resumed from.

Some loops remain outside this check. A block that resubmits itself with a tiny positive delay does move the clock, so it is slow but finite and is left alone. A block that never returns cannot be caught between turns either. Callers of `advanceTo` see a new exception only where more than 100000 turns would run at one moment, though it still has to be checked how the scenario runner reports one that escapes.

A test should pin down the stall with a self-submitting block, expecting `std::runtime_error` and a clock still at the stuck time. A second one should queue exactly 100000 blocks for one moment and expect all of them to run and the clock to reach the target. A third should spread more than 100000 turns over distinct times and expect no exception, which proves that the count restarts when time moves. The opening comment of the file describes how time advances, so it should mention the new ending too.

@@ -3,9 +3,14 @@
  * Construction wires the queue and animator to the shared clock and recorder, then makes the
  * window, screen and application and installs the method tables. Every object made through create
  * is registered by adopt and awakened before it is returned. Time moves only through advanceTo,
- * which runs due blocks one main-loop turn at a time, each followed by a layout pass.
+ * which runs due blocks one main-loop turn at a time, each followed by a layout pass. A queue that
+ * keeps producing due blocks while the clock stands still ends advanceTo with an exception.
  */
 #include "sim/sim_host.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sim/home_screen.h"
 #include "sim/home_screen_builder.h"
@@ -31,6 +36,40 @@
 
 namespace tessel::sim {
 
+namespace {
+
+// Counts the main-loop turns that one advanceTo runs while the clock stands still. A block that
+// submits itself again with no delay is always due, so without a bound the clock would never reach
+// the requested time.
+class TurnCounter {
+ public:
+  // Far above the number of blocks that a settling run has due at one moment.
+  static constexpr std::size_t kMaxTurnsAtOneTime = 100000;
+
+  explicit TurnCounter(double target) : target_(target) {}
+
+  // Called before each turn with the time of its block. Throws when that time has already had
+  // kMaxTurnsAtOneTime turns; a later time starts the count again.
+  void count(double time) {
+    if (time > time_) {
+      time_ = time;
+      turns_ = 0;
+    }
+    if (turns_ == kMaxTurnsAtOneTime) {
+      throw std::runtime_error("main queue does not settle: " + std::to_string(turns_) + " turns at time " +
+                               std::to_string(time_) + " while advancing to " + std::to_string(target_));
+    }
+    ++turns_;
+  }
+
+ private:
+  double target_;
+  double time_ = 0;
+  std::size_t turns_ = 0;
+};
+
+}  // namespace
+
 // The initialiser list depends on member declaration order: clock_ and recorder_ come before
 // queue_ and animator_, which take references to them. queue_ also comes before animator_, which
 // dereferences it.
@@ -90,7 +129,13 @@
 }
 
 void SimHost::advanceTo(double t) {
-  while (auto block = queue_->takeDue(t)) runTurn(block);
+  TurnCounter turns(t);
+  while (auto block = queue_->takeDue(t)) {
+    // takeDue has moved the clock to the block's time, so the turn counts towards that time. If
+    // count throws, the block is dropped and the clock stays where the queue got stuck.
+    turns.count(clock_.now);
+    runTurn(block);
+  }
   // The clock never moves backwards. An earlier t leaves it unchanged, though blocks due by that t
   // still run.
   if (t > clock_.now) clock_.now = t;
